The expected menu states in the popup menu test are hard to read: the picture row is written with six characters for five items, and the comparison singles out pic.png by name. Each row should state plainly what is compared, with the same checks kept.

The table gives each case an `enabled` string with one character per launch item, in the order Open, Note Pad, Word Pad, Quick View, Image View. The pic.png row breaks that pattern with "100-01", which is six characters for five items. The loop repairs it with a rule that fires when `want` has length 6 and erases the character at index 3. Separately, the loop decides whether to mask Word Pad from the highlighted rows: exactly one row, and its key is not "pic.png". The decision to skip a slot is therefore made twice, once as "-" in the table and once as a condition in the loop, and a three-line comment is needed to reconcile them.

I let the table decide alone. The loop looks at the character of `c.enabled` at position `got.size()`, which is the slot of the current action. If that character is '-', it copies the '-', and otherwise it records the real `isEnabled()` state. The picture row can then say "10001" directly, and both the `want` copy and the erase step go away. I could keep the row-based condition and correct only the picture string, but a second picture entry with another name would still be masked wrongly, because the condition knows only "pic.png".

For a.txt without Quick View, the present condition holds, so `got` has "-" in the third slot and is compared with "11-00". Under the new loop, `c.enabled[2]` is '-', so the same slot is skipped and the other four are still read. For pic.png, the present code turns "100-01" into "10001" and compares it with five real states. The new code compares the same five real states with "10001" as written, so Word Pad must still be off there. The empty and two-row cases contain no '-', so all five of their states are read, as they are today.

Word Pad stays masked for a.txt because its state probably depends on whether a word processor is installed on the machine. Each string must keep exactly one character per action, since the loop now indexes into it. All five rows meet that, and a string with an extra character would fail the comparison instead of being silently shortened. No new case is needed, because the existing rows already cover masked and unmasked slots.

@@ -268,17 +268,16 @@
   struct Case {
     std::vector<std::string> rows;
     bool quickView;
-    std::string enabled;  // Open, Note Pad, Word Pad, Quick View, Image View as "1"/"0"; Word Pad masked
+    std::string enabled;  // Open, Note Pad, Word Pad, Quick View, Image View as "1"/"0"; "-": not compared
   } cases[] = {
       {{}, false, "00000"},
       {{"a.txt", "b.txt"}, true, "00000"},
       {{"a.txt"}, false, "11-00"},
       {{"a.txt"}, true, "11-10"},
-      {{"pic.png"}, false, "100-01"},
+      {{"pic.png"}, false, "10001"},
   };
-  // For a lone non-picture row the Word Pad slot is written as "-", so its state is not compared.
-  // For "100-01" the extra '-' is erased to give "10001", which matches pic.png, whose real Word
-  // Pad state (off) is read.
+  // Only the Word Pad slot of a lone non-picture row is "-". The picture's row spells out all five
+  // slots, because its Word Pad is always off.
   for (const Case& c : cases) {
     page_->UnzipListView->SelectNone();
     for (const std::string& k : c.rows) page_->UnzipListView->SelectRow(RowOf(k));
@@ -289,10 +288,9 @@
     page_->UnzipPopupMenuPopup(page_->UnzipListView);
     std::string got;
     for (QAction* a : {m.Open1, m.NotePad1, m.WordPad1, m.QuickView1, m.ImageView1})
-      got += a == m.WordPad1 && !c.rows.empty() && c.rows.size() == 1 && c.rows[0] != "pic.png" ? "-" : (a->isEnabled() ? "1" : "0");
-    std::string want = c.enabled;
-    if (want.size() == 6) want.erase(3, 1);  // "100-01": the picture's Word Pad is always off
-    EXPECT_EQ(got, want) << c.rows.size();
+      // got.size() is the slot of this action in c.enabled.
+      got += c.enabled[got.size()] == '-' ? '-' : (a->isEnabled() ? '1' : '0');
+    EXPECT_EQ(got, c.enabled) << c.rows.size();
     EXPECT_TRUE(browser->isEnabled());
   }
   browser->trigger();
